Only the thread count has a long option name, and no option accepts its value after an equals sign, so `--fields`, `--output` and `--threads=4` are refused as unknown. Accept these three names with either form of value, and document them in the help, so scripts read clearly.

The branches that take a value are uneven. `-t` is also accepted as `--threads`, but `-f` and `-o` match only their short names. The `value` lambda has one source, the next element of `argv`, so a value joined to its option by an equals sign has nowhere to go. With the present lines, `--threads=4` equals neither "-t" nor "--threads" and ends as an unknown option, and so does `--fields`.

I give `-f` and `-o` the long names `--fields` and `--output`, and split an argument at its first equals sign before the branches look at it. `--threads=4` then becomes the option `--threads` with the attached value "4", which `value` returns without moving `i`. `--threads 4` has no attached value and still takes the next argument. Accepting `-t4` would be another way, but I reject attached short values. BLAST spells its own options with a single dash, so a habitual `-outfmt` would be read as `-o` with a table named "utfmt" instead of being refused.

The split applies only to the three names that take a value. `--header=yes` therefore stays whole and is still reported as unknown with its full text. After `--`, an argument such as `--output=x` is a report's name and must not be split, hence the check of `only_reports`. Cutting at the first equals sign keeps later ones in the value, so `--output=a=b` names the table "a=b". An empty value, as in `--threads=`, counts as given: `thread_count` receives an empty text, just as it does for `-t ""`.

The `-f` and `-o` branches now pass `argument.c_str()` to `value`, so a missing value is reported under the spelling that was typed. For `-f` and `-o` themselves the message stays the same. The help text needs the new spellings, and the manual page probably needs them too. Tests should pin down that both long forms give the same result as the short option, that the argument after `--threads=4` is still read as a report, and that `--header=yes` is refused.

@@ -65,6 +65,9 @@
     "  --help       this text\n"
     "  --version    the version\n"
     "\n"
+    "-f, -o and -t may also be written --fields, --output and --threads; these\n"
+    "long names take their value as the next argument or after \"=\": --threads=4.\n"
+    "\n"
     "Known fields: qseqid qlen sseqid stitle slen pident length mismatch gapopen\n"
     "gaps nident positive ppos qstart qend sstart send qframe sframe frames\n"
     "sstrand evalue bitscore score qcovhsp btop qseq sseq. See man hsptab.\n";
@@ -101,9 +104,20 @@
     bool only_reports = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
+        // "--threads=4" is "--threads 4". Only the long options that take a value are split, so
+        // "--header=x" stays an unknown option.
+        std::optional<std::string> attached;
+        std::size_t equals = argument.find('=');
+        std::string name = argument.substr(0, equals);
+        if (!only_reports && equals != std::string::npos &&
+            (name == "--fields" || name == "--output" || name == "--threads")) {
+            attached = argument.substr(equals + 1);
+            argument = name;
+        }
+        // Gives the attached value, or takes the next argument and moves i past it, so the loop does not
         // read it again. A missing value is a usage error.
         auto value = [&](const char* option) {
+            if (attached) return *attached;
             if (i + 1 >= argc) throw UsageError{std::string("option ") + option + " needs a value"};
             return std::string(argv[++i]);
         };
@@ -117,10 +131,10 @@
             options.reports.push_back(argument);
         } else if (argument == "--") {
             only_reports = true;
-        } else if (argument == "-f") {
-            options.fields = value("-f");
-        } else if (argument == "-o") {
-            options.table = value("-o");
+        } else if (argument == "-f" || argument == "--fields") {
+            options.fields = value(argument.c_str());
+        } else if (argument == "-o" || argument == "--output") {
+            options.table = value(argument.c_str());
         } else if (argument == "-t" || argument == "--threads") {
             options.threads = thread_count(value(argument.c_str()), argument);
         } else if (argument == "--comments") {
